Setting configuration values does work whose result is thrown away. Calling `with_param` with a value the configuration already holds under that key still copies the parameters and rebuilds the lookup index, only to end up with an identical configuration. This hurts code that re-applies the same settings to a large configuration. The builder's `name` and `version` setters copy the text they are about to replace, and they copy the whole draft before a bad argument is refused. Avoid this wasted work. Results must stay the same, including the difference between 1, 1.0 and True.

The costly step in `with_param` is the line `c = c.with_param(std::move(key), std::move(value))`. `ModelConfig::with_param` copies the whole `JsonObject`, inserts the entry, copies the name and the version, and constructs a new record. That record builds a fresh `KeyIndex`, which hashes the keys. The assignment then drops the receiver's reference to the previous record. If nothing else shares that record, all its entries are destroyed as well.

When the value really changes, this work is needed, because a record is immutable by design and copies share it. When the key already holds the same value, the new record has the same content as the old one. The call then pays a cost proportional to the size of the configuration and gains nothing. It also splits the sharing: configurations that pointed at one record now point at two identical ones.

The class already has what it takes to detect this case cheaply. `c.param(key)` finds the stored value through the index in constant time, without touching the other parameters. The missing piece is a comparison, since `JsonValue` declares no equality operator. I can write one in this file on top of the public accessors, so the value type does not have to change.

The comparison has to mean "stored identically", not "equal in Python". Python treats `1`, `1.0` and `True` as equal, but the configuration keeps them apart, and a caller who replaces `1` with `1.0` must read back a float. So `same_value` first requires the two `JsonValue` kinds to match, which separates a boolean from a number. `same_number` then requires the number kinds to match, which separates an unsigned integer from a double.

Doubles need one more decision. With `==`, `0.0` and `-0.0` compare equal, so replacing one with the other would be skipped and the sign would be lost. Comparing the bit patterns with `std::bit_cast` avoids that. The stored doubles are documented as finite, so NaN should not come up. Even if it did, identical bits would mean an identical stored value, so skipping would still be correct.

Arrays and objects are compared element by element with the four-iterator form of `std::equal`. Both iterator types come from vectors and are random access, so different lengths are rejected before any element is examined. Object entries are kept sorted by key with unique keys, so a pairwise walk is enough and the order in which a Python dict was filled plays no part. The recursion is as deep as the value, and `kMaxJsonDepth` already bounds the recursive walks of a stored value.

Take a configuration with `layers` set to 6 and many other parameters, and call `with_param("layers", 6)`. Today every parameter is copied, a new index is built and the old record is released. With the check, `stored` points at an unsigned 6, `same_value` returns true, and `c` keeps its record. The returned object is still created from `c`, so the caller gets a new Python object as before, and it shares the record. With `with_param("layers", 6.0)` the stored number is unsigned and the new one should be a float, so the kinds differ and the assignment runs as it does now.

For a new key or a changed value the check adds one lookup and a comparison that stops at the first difference. That is small next to the copy that follows. The worst case is a large nested value that differs only at its very end. Even there, the walk allocates nothing, while the assignment goes on to copy all the other parameters. The pointer from `c.param(key)` refers into the current record, so it must not be used after `c` is assigned, and the condition is its last use.

The key extraction and `convert_value` stay ahead of the check. Conversion may run Python code, and a refused value must raise the same error and leave the receiver alone. I considered comparing the Python argument directly with the stored value to save the conversion too. That would duplicate the rules of `convert_value` and could let an unacceptable value through, so I compare only after converting.

The builder setters show a smaller form of the same waste. `builder_name` begins with `ModelConfigDraft next = b`, which copies an earlier name that the following line overwrites, and `builder_version` does the same with the version. The copy also comes before `extract_text`, so `name(5)` duplicates every collected parameter before the argument is refused. Extracting the text first and then initialising the new draft from that text and the two surviving fields removes both costs. The parameters still have to be copied, because `b` must stay usable as the base of several drafts. I do not expect a big gain from the short strings; the refused call is where the difference can be large.

The comment above `ModelConfigClass::definition()` says that `with_param` assigns to its receiver, which is now true only when the value differs, so I adjust it. The access mode stays `Access::Exclusive`, because whether an assignment is needed is known only inside the body. Relaxing it would also change which overlapping calls are refused.

Tests should pin down the results rather than the speed. Setting the same value twice should return a separate object with equal `params` and leave the receiver readable. Replacing `1` with `1.0`, `1` with `True`, and `0.0` with `-0.0` should each take effect, as should a change deep inside a nested list or dict. On the builder, calling `name` or `version` twice should keep the last text, keep the other fields and leave the base builder as it was. A non-string argument should still raise its `TypeError`.

@@ -1,5 +1,11 @@
 // ModelConfig and ModelConfigBuilder.
 #include "config/model_config.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "python/classes.hpp"
 #include "python/config/conversion.hpp"
@@ -74,6 +80,51 @@
 constexpr ArgumentDescription kWithParamArgs{"ModelConfig", "with_param", kWithParam, 2};
 constexpr const char* kParam[] = {"key"};
 constexpr ArgumentDescription kParamArgs{"ModelConfig", "param", kParam, 1};
+
+// Whether two numbers are stored identically. The kinds must agree, so 1 and 1.0 differ, and
+// doubles are compared by their bits, which keeps 0.0 and -0.0 apart.
+bool same_number(const JsonNumber& x, const JsonNumber& y) {
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case JsonNumber::Kind::Unsigned:
+      return x.as_unsigned() == y.as_unsigned();
+    case JsonNumber::Kind::Negative:
+      return x.as_negative() == y.as_negative();
+    case JsonNumber::Kind::Float:
+      return std::bit_cast<std::uint64_t>(x.as_double()) == std::bit_cast<std::uint64_t>(y.as_double());
+  }
+  return false;
+}
+
+// Whether two values are stored identically, which is stricter than Python's ==: True, 1 and 1.0
+// all differ. Objects keep their entries sorted by key, so comparing them pairwise is enough.
+bool same_value(const JsonValue& x, const JsonValue& y) {
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case JsonValue::Kind::Null:
+      return true;
+    case JsonValue::Kind::Bool:
+      return x.as_bool() == y.as_bool();
+    case JsonValue::Kind::Number:
+      return same_number(x.as_number(), y.as_number());
+    case JsonValue::Kind::String:
+      return x.as_string() == y.as_string();
+    case JsonValue::Kind::Array: {
+      const JsonArray& xs = x.as_array();
+      const JsonArray& ys = y.as_array();
+      return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), same_value);
+    }
+    case JsonValue::Kind::Object: {
+      const JsonObject& xs = x.as_object();
+      const JsonObject& ys = y.as_object();
+      return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                        [](const JsonObject::Entry& p, const JsonObject::Entry& q) {
+                          return p.first == q.first && same_value(p.second, q.second);
+                        });
+    }
+  }
+  return false;
+}
 
 // Both texts are copied into strings and then moved into the configuration, which therefore does
 // not depend on the Python arguments staying alive.
@@ -122,7 +173,12 @@
   // Conversion comes before the assignment, so a value that is refused leaves the configuration
   // unchanged.
   JsonValue value = convert_value(a[1]);
-  c = c.with_param(std::move(key), std::move(value));
+  // Setting a parameter copies all the others and rebuilds the key index. When the key already
+  // holds this very value, the result would be the same record again, so the present one is kept.
+  const JsonValue* stored = c.param(key);
+  if (!stored || !same_value(*stored, value)) {
+    c = c.with_param(std::move(key), std::move(value));
+  }
   // The new object gets its own copy of c. The parameter stays set on the receiver even if
   // creating that object fails.
   return create_object<ModelConfigClass>(c);
@@ -208,18 +264,20 @@
 
 // The three setters hold the receiver exclusively but never change it.
 PyObject* builder_name(ModelConfigDraft& b, const Arguments& a) {
-  // Works on a copy, so one builder can be the base of several: b.version("1") and b.version("2")
-  // give two independent drafts and b keeps its own version.
-  ModelConfigDraft next = b;
-  next.name = std::string(extract_text(a[0], "name"));
-  return create_object<ModelConfigBuilderClass>(std::move(next));
+  // Taken before anything is copied, so a refused argument costs no copy of the draft.
+  std::string name(extract_text(a[0], "name"));
+  // Makes a new draft, so one builder can be the base of several: b.version("1") and
+  // b.version("2") give two independent drafts and b keeps its own version. Only the fields that
+  // survive are copied, not the name being replaced.
+  return create_object<ModelConfigBuilderClass>(
+      ModelConfigDraft{.name = std::move(name), .version = b.version, .params = b.params});
 }
 
 PyObject* builder_version(ModelConfigDraft& b, const Arguments& a) {
-  ModelConfigDraft next = b;
+  std::string version(extract_text(a[0], "version"));
   // Replaces a version set earlier; the last call in a chain wins.
-  next.version = std::string(extract_text(a[0], "version"));
-  return create_object<ModelConfigBuilderClass>(std::move(next));
+  return create_object<ModelConfigBuilderClass>(
+      ModelConfigDraft{.name = b.name, .version = std::move(version), .params = b.params});
 }
 
 PyObject* builder_param(ModelConfigDraft& b, const Arguments& a) {
@@ -247,7 +305,8 @@
 
 // The definition is built on the first call, which C++ makes thread-safe for a local static, and
 // the returned reference stays valid afterwards. with_param needs Access::Exclusive because it
-// assigns to its receiver, while param only reads and takes Access::Shared. Designated
+// assigns to its receiver unless the key already holds the given value, while param only reads and
+// takes Access::Shared. Designated
 // initializers must follow the declaration order of ClassDefinition's members, so the entries
 // cannot be rearranged freely.
 const ClassDefinition& ModelConfigClass::definition() {
